The address tables check only the host operations, so a failing row does not tell whether the parsing or the copy into a fixed buffer is wrong. The functions declared in `host/address_list.h` should be held to the same table rows directly. For the buffer-bounds lists and the deeply nested unbalanced comment, the tests should also confirm that the first element is parsed exactly as written, however long it is. Walking a list this way should fail promptly if the position does not advance, passes the end, or does not finish at the list's length.

The two tables state what a header value should yield, but each of them asks only one layer. `NextAddressTable` compares `elements_of(GetParam().list)` with the expected vector, and `ExtractAddressTable` compares what `op_extract_address` leaves in `out`. Both operations belong to the host's interface and write into a caller's `char` buffer. The parsing is declared separately, as `next_list_element` and `extract_bare_address`, which return a `std::string`. When a row fails today, I cannot tell from the test name whether the parser or the wrapper around it is at fault.

The gap is wider for long elements. `op_next_address` has room for 256 bytes, so it has to replace or cut anything longer. In `ElementBufferBounds`, `hopeless` is 1000 letters and the only expectation is the first 255 of them. That is the right result for the operation, but it says nothing about whether the parser found an element of 1000 characters or one of 300.

`DeepUnbalancedCommentsStillEnd` has the same blind spot, and its own comment admits it: the first element is longer than the buffer, so the test compares the bare address and not the text. The list there is 5000 opening parentheses followed by 24 more characters. The first element as written is therefore 5011 characters long, and no check looks at it. What arrives in `found[0]` is probably the bare address already, in which case the `extract_bare_address` call on it never meets the nesting at all.

I want a second walk that uses `next_list_element` directly and collects the strings it returns. The header gives me a precise contract to assert along the way: the position moves past each element, and when nothing is left the result is empty and the position is the list's length. So `whole_elements_of` expects `position` to equal `list.size()` on the empty element. After every other element it requires the position to have grown without passing the end. For the deep list, the final position has to be 5024.

A walk that does not advance must not hang the suite. A cap on the number of elements would stop it, but the failure would then be a very long vector with no hint of the cause. Checking `position <= before` stops at the first bad step and reports the position, the one before it and the list's size. I use `ADD_FAILURE` followed by a return, because a fatal `ASSERT_` macro does not compile in a function that returns a vector.

I considered giving `elements_of` a parameter that selects the layer, but the two calls differ in their position type and in how they hand over the text, so the body would be two loops behind one flag. Switching the existing table test over to the library function would be worse, because it would lose coverage of the operation the module really calls. A second `TEST_P` on each fixture reuses every row and gives each layer its own test name. Any row added later is then checked at both layers without further work.

Reusing the list rows is sound only if their elements fit the operation's buffer, since the two layers legitimately differ beyond that. The table already expects complete text through the operation, so its elements must fit, and the same vectors are the right expectation for the direct walk. The extraction rows carry over in the same way: `bare` is the address without any cutting, and `extract_bare_address` returns exactly that by its description.

For extraction I also want to pin that applying it twice changes nothing. A value such as `John Doe <john@example.com>` gives `john@example.com`, and extracting from that text again must give the same string. This matters because an over-long list element is handed over as its bare address, and a caller may well extract from it once more. The empty result fits the rule too, since an empty value has no address to find.

In `ElementBufferBounds` the case gets a third member, `whole`, beside `first`. For `fits` the two are equal, for `longer` the whole element is the text with its display name while `first` is only the address, and for `hopeless` they are 1000 and 255 letters. The existing checks on `area`, including the scan from byte 256 onwards, stay as they are. Having both expectations in one case shows that the parser keeps the element and the operation shortens it.

In the deep test I compare both elements as written and then extract from the 5011-character one, expecting `a@x.example`. That puts the full nesting through `extract_bare_address` as well as through the list walk. The comment above the test has to change, because it says the text is not compared. None of this touches the functions themselves, and every new expectation follows from the header's description or from results the tests already require.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Walks a list through the parsing function beneath the host operation. It returns strings instead
+// of filling a buffer, so an element comes out as written however long it is.
+std::vector<std::string> whole_elements_of(const std::string& list) {
+    std::vector<std::string> out;
+    size_t position = 0;
+    for (;;) {
+        const size_t before = position;
+        const std::string element = qhost::next_list_element(list, &position);
+        if (element.empty()) {
+            EXPECT_EQ(position, list.size()) << "the walk ends at the list's length";
+            return out;
+        }
+        out.push_back(element);
+        // Stops at the first bad step, so a position that stands still cannot hang the test.
+        if (position <= before || position > list.size()) {
+            ADD_FAILURE() << "position " << position << " after " << before << " in a list of "
+                          << list.size() << " bytes";
+            return out;
+        }
+    }
+}
+
 // The name becomes the suffix of the test's name, so it must be unique in its table and use
 // letters, digits and underscores. The elements are expected in list order.
 struct ListCase {
@@ -39,6 +61,12 @@
 // element fails.
 TEST_P(NextAddressTable, GivesEachElementOnce) {
     EXPECT_EQ(elements_of(GetParam().list), GetParam().elements);
+}
+
+// The same rows without the buffer of the host operation. The elements of the table all fit that
+// buffer, so both walks must agree; a row that fails only above has its error in the operation.
+TEST_P(NextAddressTable, HoldsBeneathTheHostOperation) {
+    EXPECT_EQ(whole_elements_of(GetParam().list), GetParam().elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +153,14 @@
     EXPECT_EQ(std::string(out), GetParam().bare);
 }
 
+TEST_P(ExtractAddressTable, HoldsBeneathTheHostOperation) {
+    const std::string bare = qhost::extract_bare_address(GetParam().value);
+    EXPECT_EQ(bare, GetParam().bare);
+    // A bare address is its own bare address. An over-long list element is handed over in that
+    // form already, and extracting from it once more must not change it.
+    EXPECT_EQ(qhost::extract_bare_address(bare), bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealWorldHeaders, ExtractAddressTable,
     ::testing::Values(
@@ -251,12 +287,18 @@
     // No at sign and no brackets, so there is no shorter form to fall back on; the expected result
     // is the first 255 characters.
     std::string hopeless(1000, 'z');
+    // first is what the buffer receives, whole is the same element as the list has it.
     struct Case {
         std::string list;
         std::string first;
+        std::string whole;
     };
-    for (const Case& c : {Case{fits + ", b@y", fits}, Case{longer + ", b@y", local + "@x.example"},
-                          Case{hopeless, std::string(255, 'z')}}) {
+    for (const Case& c :
+         {Case{fits + ", b@y", fits, fits}, Case{longer + ", b@y", local + "@x.example", longer},
+          Case{hopeless, std::string(255, 'z'), hopeless}}) {
+        // Only the operation shortens an element; the parsing beneath it must find all of it.
+        size_t position = 0;
+        EXPECT_EQ(qhost::next_list_element(c.list, &position), c.whole);
         // Larger than the 256 bytes that the operation may use, so that bytes 256 to 299 can show
         // a write past the end without harming anything else.
         char area[300];
@@ -340,11 +382,16 @@
 }
 
 // None of the 5000 parentheses is closed, so the list must still be split at its comma instead of
-// being taken as one comment. The first element is longer than the buffer, so the test compares
-// its bare address and not its text. The depth also shows that nesting does not exhaust the stack.
+// being taken as one comment. The first element is longer than the buffer, so its text is compared
+// in the walk without a buffer, and the walk through the operation compares its bare address. The
+// depth also shows that nesting does not exhaust the stack.
 TEST(AddressList, DeepUnbalancedCommentsStillEnd) {
     std::string list(5000, '(');
     list += "a@x.example, b@y.example";
+    const std::vector<std::string> as_written = {std::string(5000, '(') + "a@x.example",
+                                                 "b@y.example"};
+    EXPECT_EQ(whole_elements_of(list), as_written);
+    EXPECT_EQ(qhost::extract_bare_address(as_written[0]), "a@x.example");
     std::vector<std::string> found = elements_of(list);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(qhost::extract_bare_address(found[0]), "a@x.example");
